The platform facts test that installs nullptr decides what to restore only after a stand-in has come and gone. If the stand-in were left installed, or the earlier facts were lost, the test would put the wrong facts back for the tests that run later, and losing the earlier facts would not even fail a check. Save the installed facts before anything is replaced, and check that they return. Make the switch to nullptr start from a real stand-in, and check the scoped helper over both the null facts and an installed implementation.

InstallingNullBringsBackTheNullFacts does two jobs. It runs a ScopedPlatformFacts over a local NullPlatformFacts called other, and then it installs nullptr by hand and checks that the null facts answer. The hand-written half has to leave the program as it was, so it stores a pointer named previous and passes it to SetPlatformFacts at the end. The trouble is where previous is taken: it is read after the scoped block has closed, so it records whatever that block left behind and not what the test found on entry.

The only check between the block and that save is that GetPlatformFacts no longer returns other. This is weaker than what the helper promises, which is to bring back the facts installed before it. Suppose the test starts with a device implementation installed, and the helper wrongly restores nullptr. The address of the built-in null facts differs from &other, so EXPECT_NE passes. Then previous becomes nullptr, the remaining checks pass, and the test ends with the null facts installed. The device implementation is lost for every later test in the process, and nothing has failed.

The opposite fault is worse. If the helper left other installed, EXPECT_NE would fail, but that is a non-fatal check and the test carries on. IsNullPlatformFactsInstalled would answer false, so previous would become &other, and the last line would install other again. Since other is a local variable, the global pointer would dangle as soon as the test returned. One failing check would then probably turn into crashes in unrelated tests. The present helper does neither of these things, but a test of restoring should not depend on the very behaviour it is checking.

Taking previous on the first line of the test cures both cases. In the first example previous is the device implementation, while the installed facts after the block are nullptr, so an equality check fails and the final SetPlatformFacts still puts the device implementation back. In the second example previous is again the facts found on entry, and other is never restored. I keep the existing EXPECT_NE and add the equality check after it, so no present check is lost.

The saving rule has to stay as it is: the null facts are represented by nullptr, and any other implementation by its address. I need that expression on entry, after the block and at the end, so I put it in a small function, InstalledFacts, in the anonymous namespace. Comparing its results is also safer than comparing raw addresses from GetPlatformFacts, because it relies on IsNullPlatformFactsInstalled for the null state and not on the built-in object keeping one address.

The explicit switch to nullptr has a gap of its own. If the program enters the test with the null facts installed, the state before SetPlatformFacts(nullptr) is already the null one, and the call has nothing to change. Installing other directly before it makes the transition real from either starting state. A check that IsNullPlatformFactsInstalled is false at that point confirms that the following check for true observes a change.

The name check after the switch cannot tell the built-in null facts from other, because other is a NullPlatformFacts too and also answers "null platform facts". I therefore check as well that GetPlatformFacts does not return &other. I also install nullptr a second time, since repeating the call should leave the null facts in place. A stand-in class with its own name would make the name check sharper, but it would have to override every pure virtual function of PlatformFacts, which is a lot of code for what one address comparison gives.

Even with these changes, that test runs the helper over a single starting state, namely whichever one the test program happens to have. The helper's constructor chooses between nullptr and an address, so both outcomes deserve a case. A second test goes through the two starts: nullptr, and a local stand-in called outer. For each it installs the start, runs a ScopedPlatformFacts over inner, and checks that InstalledFacts equals the start again. With nullptr the expected result is nullptr, and with outer it is &outer. A message on the check says which start failed.

I considered using an outer ScopedPlatformFacts as the guard for these tests. It would be shorter and would also cope with an early return, but the helper is under test here, and a fault in it would then damage the clean-up as well. Saving and restoring by hand keeps the two apart. None of the checks is an ASSERT, so a failed check does not skip the final SetPlatformFacts(previous).

The comment at the top of the file says that the last test saves and restores by hand. With two tests doing so, it has to speak of the tests that install facts. No production code needs to change: the new expectations follow from the documented behaviour of SetPlatformFacts and from the helper's constructor and destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks the null platform facts: every query answers as a program with no device, all of the
  * calls together produce a single notice however often they run, and installing nullptr restores
- * the null facts. This file has no fixture, so the last test saves and restores the installed
- * facts by hand.
+ * the null facts. This file has no fixture, so the tests that install facts save the installed
+ * ones first and restore them by hand.
  */
 #include "Runtime/BaseClasses/PlatformFacts.h"
 
@@ -63,6 +63,13 @@
     {"CreateScreenManager", [](PlatformFacts& facts) { return facts.CreateScreenManager() != nullptr; }},
 };
 
+// The installed facts in the form SetPlatformFacts takes them back. The same saving rule as the
+// fixtures use: the null facts are stored as nullptr, so restoring passes nullptr back.
+PlatformFacts* InstalledFacts()
+{
+    return IsNullPlatformFactsInstalled() ? nullptr : &GetPlatformFacts();
+}
+
 TEST(PlatformFactsTests, TheNullFactsAnswerAsAProgramWithoutADevice)
 {
     NullPlatformFacts null;
@@ -87,6 +94,9 @@
 
 TEST(PlatformFactsTests, InstallingNullBringsBackTheNullFacts)
 {
+    // Saved before anything is replaced, so that a stand-in left installed by mistake is never
+    // taken for the facts to restore.
+    PlatformFacts* const previous = InstalledFacts();
     NullPlatformFacts other;
     {
         // The scoped helper installs other for this block only; the check after the block shows
@@ -96,13 +106,40 @@
         EXPECT_FALSE(IsNullPlatformFactsInstalled());
     }
     EXPECT_NE(&GetPlatformFacts(), &other);
-    // The same saving rule as the fixtures use: the null facts are stored as nullptr, so restoring
-    // passes nullptr back.
-    PlatformFacts* const previous = IsNullPlatformFactsInstalled() ? nullptr : &GetPlatformFacts();
+    EXPECT_EQ(InstalledFacts(), previous);
+    // The program may have started with the null facts; with other installed first, nullptr has
+    // something to replace in any case.
+    SetPlatformFacts(&other);
+    EXPECT_FALSE(IsNullPlatformFactsInstalled());
     SetPlatformFacts(nullptr);
     EXPECT_TRUE(IsNullPlatformFactsInstalled());
     EXPECT_STREQ(GetPlatformFacts().GetName(), "null platform facts");
+    // other has the same name, so only the address tells the two apart.
+    EXPECT_NE(&GetPlatformFacts(), &other);
+    // Installing nullptr over the null facts leaves them in place.
+    SetPlatformFacts(nullptr);
+    EXPECT_TRUE(IsNullPlatformFactsInstalled());
     SetPlatformFacts(previous);
+    EXPECT_EQ(InstalledFacts(), previous);
+}
+
+TEST(PlatformFactsTests, TheScopedFactsBringBackWhatTheyReplaced)
+{
+    PlatformFacts* const previous = InstalledFacts();
+    NullPlatformFacts outer;
+    NullPlatformFacts inner;
+    // The helper saves the null facts as nullptr and any others by address: one start for each.
+    PlatformFacts* const starts[] = {nullptr, &outer};
+    for (PlatformFacts* const start : starts) {
+        SetPlatformFacts(start);
+        {
+            Testing::ScopedPlatformFacts scoped(inner);
+            EXPECT_EQ(&GetPlatformFacts(), &inner);
+        }
+        EXPECT_EQ(InstalledFacts(), start) << (start == nullptr ? "over the null facts" : "over installed facts");
+    }
+    SetPlatformFacts(previous);
+    EXPECT_EQ(InstalledFacts(), previous);
 }
 
 } // namespace
